The sequence reader tests repeat themselves, and the repeats have drifted apart. Refused headers are checked for a closed reader with zeroed counters. A missing file, a wrong extension and a missing start record are only checked for a failed open, and a foreign .svt file for a failed open and a closed reader. The decode-and-compare pair is also written out each time, and the large-file test builds the start of its .svx file by hand. Please state these steps once and hold every refused open to the same closed, zeroed state, without losing any existing check.

The tests share two sequences of checks that are spelled out wherever they are needed. One decodes a frame with GetFrameImage, expects 1, and passes the image to ExpectFrame. The other opens a bad file and looks at what the reader reports afterwards. The first is merely repetitive, but the second has become inconsistent, and that is the stronger reason to act.

In the loop over refused headers, a failed Open is followed by IsOpen, GetFrameCount, GetFrameInterval and GetCurrentFrame, all expected to be false or 0. Just after the loop, missing.svx, seq.dat and gone.svx get only EXPECT_FALSE on Open. The foreign x.svt file gets Open and IsOpen but no counters. The contract of CSvtReader::Open promises false with the reader closed and its counters 0 for a file that cannot be read, so all of these cases deserve the same expectations.

I put the refusal checks into a static fixture helper, ExpectRefused, which takes the reader, the image, the path and the start frame. It belongs beside ExpectFrame, because the fixture already holds the shared expectations. The image stays a parameter because the loop still reads its GetLastError afterwards. That error-text check stays in the loop: I have a clear basis for the closed state in the contract, but none for the message in the other cases, so I do not extend it to them.

The x.svt case shows the difference best. The reader has been decoding frames from a valid .svt file when it is told to open a text file containing "not a sequence". At present, a reader that returned false and closed, but kept its old frame count, would pass. With ExpectRefused the same input also requires a count of 0, an interval of 0 and a current frame of 0, so stale counters would fail the test.

The gone.svx case gains something slightly different. By then the earlier refusals have already left the reader closed, so there is no old state to clear. However, its header declares 5 frames, only 2 records are written, and the open asks for frame 4. A reader that stored the count 5 from the header before failing on the record would pass now and would fail with the counter checks. For missing.svx and seq.dat the added checks are weaker, but they cost nothing once the helper exists.

The second helper, ExpectDecode, takes the reader, an image, the requested frame and the frame that should be shown. The last two must be separate because -1 asks for the current frame: after opening at 3, a request for -1 must show frame 3, while a request for 5 must show 5. A single frame argument would need a special rule for -1 inside the helper, and that would hide exactly what the test wants to state.

I considered letting ExpectDecode create its own CxImage, which would shorten the calls. I decided against it because the start-frame test decodes frame 5 and then the current frame into the same other image, and the large-file test decodes into the image that Open already filled. Both exercise replacing an earlier picture, and a new image per call would quietly drop that. Passing the image in keeps that behaviour and keeps the checks equally strict.

Moving checks into helpers has one cost: a failing expectation is reported at the helper's line instead of the caller's. Both helpers therefore open a SCOPED_TRACE, one with the requested frame and the other with the path. The loop keeps its own trace with c.name, since its error-text check still runs outside the helper. EXPECT_EQ on the decode result also stays non-fatal, as it is now, so a failed decode still goes on to the frame comparison.

The large-file test repeats something the fixtures already provide. It writes the 80-byte header and record 0 with two casts, although seqfix::WriteSvx does this when given a frame count to write. Calling it with 640, 480, 25, 0, frame + 1, no cut and 1 frame uses the same SvxHeader arguments and the same SvxRecord(0, false, 616992). Both ways give a file of 80 + 616992 = 617072 bytes whose header declares 3482 frames. The last record still needs its own seek past the end, because writing all the frames would defeat the sparse file, so that block stays, together with its good() check.

Nothing outside the tests has to change. What needs pinning down is that every refused open reaches the full set of five checks, and that the decodes still request 5, -1, 3 and -1 in their respective tests and show 5, 3, 3 and frame. The past-the-end requests that expect 0 remain direct GetFrameImage calls, since they have no picture to compare and would not fit ExpectDecode.

@@ -36,6 +36,22 @@
         ASSERT_TRUE(image.IsThermalImage());
         EXPECT_FLOAT_EQ(image.GetThermalValue(0, long(image.GetHeight()) - 1),
                         seqfix::Celsius(frame, 0));
+    }
+    // Decodes frame (-1: the current one) into image, which must then show frame shown.
+    static void ExpectDecode(CSvtReader& reader, CxImage& image, int frame, int shown) {
+        SCOPED_TRACE("decoding frame " + std::to_string(frame));
+        EXPECT_EQ(reader.GetFrameImage(&image, frame), 1);
+        ExpectFrame(image, shown);
+    }
+    // A refused open fails and leaves the reader closed with its counters at 0.
+    static void ExpectRefused(CSvtReader& reader, CxImage& image, const std::string& path,
+                              int start) {
+        SCOPED_TRACE("opening " + path);
+        EXPECT_FALSE(reader.Open(path, &image, start));
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.GetFrameCount(), 0);
+        EXPECT_EQ(reader.GetFrameInterval(), 0);
+        EXPECT_EQ(reader.GetCurrentFrame(), 0);
     }
     QTemporaryDir m_dir;
 };
@@ -99,11 +115,9 @@
     CxImage other;
     // GetFrameImage returns 1 on success and 0 on failure; -1 means the current frame, and 6 is
     // past the last frame, 5.
-    EXPECT_EQ(reader.GetFrameImage(&other, 5), 1);
-    ExpectFrame(other, 5);
+    ExpectDecode(reader, other, 5, 5);
     EXPECT_EQ(reader.GetCurrentFrame(), 3) << "decoding another frame keeps the current one";
-    EXPECT_EQ(reader.GetFrameImage(&other, -1), 1);
-    ExpectFrame(other, 3);
+    ExpectDecode(reader, other, -1, 3);
     EXPECT_EQ(reader.GetFrameImage(&other, 6), 0);
     EXPECT_EQ(reader.ReadFrame(6), nullptr);
 
@@ -163,21 +177,17 @@
         CxImage img;
         // The reader is reused after its successful open of cut.svx, so each failure must also
         // clear the earlier state.
-        EXPECT_FALSE(reader.Open(Dir(c.name), &img, c.start));
-        EXPECT_FALSE(reader.IsOpen());
-        EXPECT_EQ(reader.GetFrameCount(), 0);
-        EXPECT_EQ(reader.GetFrameInterval(), 0);
-        EXPECT_EQ(reader.GetCurrentFrame(), 0);
+        ExpectRefused(reader, img, Dir(c.name), c.start);
         EXPECT_STRNE(img.GetLastError(), "");
     }
     CxImage img;
     // A missing file fails, and so does a valid header under a .dat name.
-    EXPECT_FALSE(reader.Open(Dir("missing.svx"), &img, 0));
+    ExpectRefused(reader, img, Dir("missing.svx"), 0);
     seqfix::WriteSvx(Dir("seq.dat"), 320, 240, 25, 0, 1);
-    EXPECT_FALSE(reader.Open(Dir("seq.dat"), &img, 0));
+    ExpectRefused(reader, img, Dir("seq.dat"), 0);
     // A start frame whose record is missing fails the open.
     seqfix::WriteSvx(Dir("gone.svx"), 320, 240, 25, 0, 5, 0, 2);
-    EXPECT_FALSE(reader.Open(Dir("gone.svx"), &img, 4));
+    ExpectRefused(reader, img, Dir("gone.svx"), 4);
 }
 
 TEST_F(SvtReader, SvtThroughTheSequenceLibrary) {
@@ -192,8 +202,7 @@
     EXPECT_EQ(image.GetWidth(), 320u);
     ExpectFrame(image, 1);
     CxImage other;
-    EXPECT_EQ(reader.GetFrameImage(&other, 3), 1);
-    ExpectFrame(other, 3);
+    ExpectDecode(reader, other, 3, 3);
 
     // The file loses its last frame while open: that read fails.
     fs::resize_file(path, fs::file_size(path) - 10);
@@ -202,8 +211,7 @@
 
     // A file that is not ours fails and closes the reader.
     std::ofstream(Dir("x.svt")) << "not a sequence";
-    EXPECT_FALSE(reader.Open(Dir("x.svt"), &image, 0));
-    EXPECT_FALSE(reader.IsOpen());
+    ExpectRefused(reader, image, Dir("x.svt"), 0);
 }
 
 TEST_F(SvtReader, FramesPastTwoGigabytes) {
@@ -215,14 +223,8 @@
     // a signed 32-bit offset could not reach it.
     const std::uint64_t at = 80 + std::uint64_t(frame) * 616992;
     ASSERT_GT(at, std::uint64_t(1) << 31);
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The header declares frame + 1 frames; only record 0 and the last record are written.
-        const auto header = seqfix::SvxHeader(640, 480, 25, 0, frame + 1);
-        out.write(reinterpret_cast<const char*>(header.data()), 80);
-        const auto first = seqfix::SvxRecord(0, false, 616992);
-        out.write(reinterpret_cast<const char*>(first.data()), std::streamsize(first.size()));
-    }
+    // The header declares frame + 1 frames; record 0 is written here and the last record below.
+    seqfix::WriteSvx(path, 640, 480, 25, 0, frame + 1, 0, 1);
     const auto last = seqfix::SvxRecord(frame, false, 616992);
     {
         // Opening with in | out keeps the existing bytes, and seeking past the end leaves a gap
@@ -237,8 +239,7 @@
     ASSERT_TRUE(reader.Open(path, &image, 0));
     // LastFrame makes frame 3481 current, and -1 decodes that frame.
     reader.LastFrame();
-    EXPECT_EQ(reader.GetFrameImage(&image, -1), 1);
-    ExpectFrame(image, frame);
+    ExpectDecode(reader, image, -1, frame);
 }
 
 } // namespace
